On frequency axes that reach above 64 kHz, the labels stop doubling. The line at 65536 Hz reads "65K", the next one reads "131K", and a megahertz line would read "1048K". Make the labels go on as 64K, 128K, 256K, 512K, 1M. Where 128K appears, allow room for four characters, even if fewer lines or none get labels. Axes up to 48 kHz must look as they do today.

The label code divides l by 1000 and truncates, then appends "K". The lines sit at powers of two, so this only looks right while the error stays below one unit. 1024 gives 1, 16384 gives 16 and 32768 gives 32, but 65536 gives 65 and 131072 gives 131. The row of labels then reads 32K, 65K, 131K, although each line is exactly twice the previous one. The filter display passes its nyq value as the top of the axis, so a project rate of 192000 probably brings the 65536 line into view.

The width check has a related weakness. It reserves three characters per octave, which matches labels such as "512" and "16K" but not a four-character label such as "131K" or "128K". Correcting the text alone would still let that label run into its neighbour on a tight axis, so I treat both as one need. The text becomes a count of binary units: K is 1024 and M is 1024K. The character count becomes 4 once highest is above 131072, and stays 3 otherwise. The comparison is strict because a line exactly at the top of the axis is probably not drawn, so "128K" only appears when highest exceeds it.

Take an axis from 20 to 192000 with 8-pixel characters and a width of 320. The span is about 13.23 octaves, so today w3 is about 317.5 and every line gets a label. Neighbouring lines are only about 24 pixels apart, while "65K" and "131K", centred on their lines, need 28 pixels between centres, so they overlap. With four characters the need is about 423, which exceeds 320 but is within 640, so every second line is labelled. On an axis from 20 to 96000 the count stays at three characters, and the only difference is that the line at 65536 reads "64K" instead of "65K".

I considered measuring each label with string_x_size and spacing the labels from that. That would change which widths get labels on ordinary axes too, and the existing tests use axes that end at 22050. A fixed count that only changes above 131072 leaves those decisions alone. The cost is some caution on narrow areas: at a width of 200, the axis up to 192000 has labels on every second line today and will have none, because 423 is more than 400. I accept that, since the rule already reserves a full label per octave rather than fitting individual texts.

The switch from 1000 to 1024 does not affect smaller labels, because no power of two lies between them: 512 stays "512" and 1024 stays "1K". A test should pin "32K" and "64K" on an axis up to 96000, and "128K" on one up to 192000. It should also check the label spacing at width 320 on that second axis, and that highest equal to 131072 still reserves three characters. The strict_fit comparisons keep their form, so equality at the exact width behaves as before for a given need.

@@ -16,6 +16,26 @@
 namespace {
 constexpr int TEXT_DB = 56;  // engine text "dB"
 constexpr uint8_t GRID_OPACITY = 64;
+
+// Writes the label of the line at the power of two l. K is 1024 and M is 1024K here, so each label
+// is twice the one before it: 512, 1K, 2K and on to 64K, 128K, 256K, 512K and 1M.
+void freq_label(char* text, std::size_t size, int64_t l) {
+    const char* unit = "";
+    if (l >= 1024 * 1024) {
+        l /= 1024 * 1024;
+        unit = "M";
+    } else if (l >= 1024) {
+        l /= 1024;
+        unit = "K";
+    }
+    std::snprintf(text, size, "%d%s", int(l), unit);
+}
+
+// The characters to allow for each label on an axis that ends at highest. "128K" is the first label
+// of four characters; its line, at 131072, is drawn only when highest lies above it.
+int freq_label_chars(double highest) {
+    return highest > 131072 ? 4 : 3;
+}
 }  // namespace
 
 uint16_t tembra_color_average(uint16_t a, uint16_t b) {
@@ -72,11 +92,12 @@
     const int th = char_y_size(wm);
     int every = 0;  // 0: no labels, 1: every line, 2: every second line
     if (ysize > 2 * th) {
-        // Each octave needs three characters: 8 pixels each over 10 octaves make 240, so a width
-        // of 240 labels every line, or every second one under strict_fit.
-        const double w3 = double(3 * char_x_size(16, wm)) * span, w = double(xsize);
-        const bool all = style.strict_fit ? w3 < w : w3 <= w;
-        const bool half = style.strict_fit ? w3 < 2 * w : w3 <= 2 * w;
+        // Each octave needs room for one label: three characters of 8 pixels over 10 octaves make
+        // 240, so a width of 240 labels every line, or every second one under strict_fit.
+        const int chars = freq_label_chars(highest);
+        const double need = double(chars * char_x_size(16, wm)) * span, w = double(xsize);
+        const bool all = style.strict_fit ? need < w : need <= w;
+        const bool half = style.strict_fit ? need < 2 * w : need <= 2 * w;
         every = all ? 1 : half ? 2 : 0;
     }
     const uint16_t first = wm->*style.first_label;
@@ -92,10 +113,7 @@
         wm->opacity = 255;
         if (!every || line % every) continue;
         char text[24];
-        if (l >= 1000)
-            std::snprintf(text, sizeof text, "%dK", int(l / 1000));
-        else
-            std::snprintf(text, sizeof text, "%d", int(l));
+        freq_label(text, sizeof text, l);
         wm->draw_color = drawn++ % 2 ? second : first;
         draw_string(text, lx - string_x_size(text, wm) / 2, y + 1, wm);
     }
